The ask dialog tests answer a real modal dialog with queued keystrokes. The presenter that can stand in for that dialog is not tested, and neither is ShowInformation. Please cover a text entry and an information message answered by a presenter, including the request it receives, and check that a question opens the modal dialog again afterwards. Other tests depend on that replacement being reliable.

The helper ahead of the first AskDialog test ends in QTest::keyClick on the active modal widget, so it answers a call by driving a real dialog. That suits checks on keys and buttons, but it says nothing about the other way to answer. The program declares setAskPresenter, which replaces the modal dialog with a function from AskRequest to AskAnswer, returns the previous presenter and restores the dialog when given an empty one. If that route breaks, code that relies on it gets wrong answers or blocks in a dialog.

I want a small scoped helper, CannedAnswer, that installs a presenter with a fixed answer, keeps the last request and puts the previous presenter back in its destructor. Calling setAskPresenter directly in the test would also work, but the replacement is global state. An early return from a failed assertion would then leave it installed for later tests. Restoring the returned value rather than always passing an empty presenter also lets two such helpers nest. The lambda captures the helper's own address, so I delete its copy constructor; a copy would also restore the presenter twice. The lambda writes to request only when an ask call runs, which is after construction has finished, so the member order is harmless.

Take AskString with the string "Ana" and the label "Nome|do aluno:". With the key-driven helper, the result depends on what is typed into the dialog. With CannedAnswer holding a confirmed "Bia", the call returns true, name becomes "Bia", and the recorded request has mode TextEntry and entry "Ana". The label should arrive with its "|" already turned into a line break, so I compare it with displayBreaks of the same literal instead of fixing the break character in the test. "Bia" has no surrounding spaces because this case is about the handover and not about trimming.

ShowInformation returns nothing, so the recorded request is the only thing to check. I pass speak as true because false is the default in AskRequest and would pass even if the flag were dropped. For the same reason I use picture index 1 and PictureSet::Exam, which differ from the defaults 0 and Misc. Both calls share one helper, and the second overwrites the recorded request, so the checks on the text entry have to come before the information message.

The last check is restoration. Once the helper goes out of scope, I queue Escape with pressInModal and call AskQuestion. The canned answer is a confirmation, so a presenter left behind would return true, while the real dialog returns false on Escape. That difference makes the check meaningful. The test turns the question beep off itself, so it does not depend on another test having run first.

@@ -40,6 +40,21 @@
     QTest::keyClick(modal, key);
   });
 }
+
+// While it lives, gives every ask call the same answer in place of the modal dialog and keeps the
+// last request. The previous presenter is put back at the end of the scope.
+struct CannedAnswer {
+  explicit CannedAnswer(const AskAnswer &answer)
+      : previous(setAskPresenter([this, answer](const AskRequest &asked) {
+          request = asked;
+          return answer;
+        })) {}
+  ~CannedAnswer() { setAskPresenter(previous); }
+  CannedAnswer(const CannedAnswer &) = delete;
+
+  AskPresenter previous;
+  AskRequest request;
+};
 
 TEST(AskDialog, KeysAnswerTheModalDialog) {
   vltest::application();
@@ -84,6 +99,32 @@
   // On Escape, AskString returns false and leaves the in/out string as it was.
   EXPECT_FALSE(AskString(nullptr, "Prova", "Informe o nome do aluno:", 0, PictureSet::Exam, kept));
   EXPECT_EQ(kept, "Ana");
+}
+
+TEST(AskDialog, PresenterAnswersInPlaceOfTheDialog) {
+  vltest::application();
+  DialogLook look;
+  look.soundsOn = false;
+  setDialogLook(look);
+  {
+    CannedAnswer canned(AskAnswer{true, "Bia"});
+    QString name = "Ana";
+    EXPECT_TRUE(AskString(nullptr, "Prova", "Nome|do aluno:", 0, PictureSet::Exam, name));
+    EXPECT_EQ(name, "Bia");
+    EXPECT_EQ(canned.request.mode, AskMode::TextEntry);
+    EXPECT_EQ(canned.request.entry, "Ana") << "the default text goes to the presenter";
+    EXPECT_EQ(canned.request.text, displayBreaks("Nome|do aluno:"));
+
+    ShowInformation(nullptr, "Prova", "Parabéns!", true, 1, PictureSet::Exam);
+    EXPECT_EQ(canned.request.mode, AskMode::Information);
+    EXPECT_EQ(canned.request.caption, "Prova");
+    EXPECT_EQ(canned.request.pictureIndex, 1);
+    EXPECT_EQ(canned.request.set, PictureSet::Exam);
+    EXPECT_TRUE(canned.request.speak);
+  }
+  // The canned answer would confirm; only the real dialog turns Escape into a refusal.
+  pressInModal(Qt::Key_Escape);
+  EXPECT_FALSE(AskQuestion(nullptr, "Prova", "Deseja finalizar a prova?", 2, PictureSet::Exam));
 }
 
 TEST(AskDialog, TextIsNeverWiderThanHalfTheDesktop) {
